The save dialog's tests answer the question about replacing a file only by clicking "Áno" or "Nie". Pressing Enter or Esc must also refuse, since an accidental key press must not cost the user a chart. Please cover both keys, in the dialog and in the question asked on its own, and what can follow a refusal: another name, or a cancel. Also cover which file the question is about when the typed name lacks an offered extension or matches an unrelated file, and each picture format when it is preselected. Existing checks must stay as strict.

The question before a replacement exists to protect a file the user already has, so the ways of refusing it matter most. Today the tests can reply in only one manner: `Answer` takes a `bool replace`, looks for the button whose text is "Áno" or "Nie", and calls `click()` on it. Many users reply with the keyboard instead, and a step built by `Answer` has no way to express that.

The step does check that `box->defaultButton()` reads "Nie", which is a good check but an indirect one. It shows which button the box calls its default, not what happens when Enter is pressed. Esc is not checked by that step at all. The header promises that "Nie" is both the default and the reply to Esc, so both keys can be pinned down as the program stands.

The first design choice is how to express the reply. A second bool for the keyboard would give four combinations, one of which is a "yes" by key that nobody wants to ask for, and calls such as `Answer("graf.svg", false, true)` would be hard to read. I prefer a small enum class, `TReply`, with `Yes`, `No`, `Enter` and `Escape`. Each call then says what the user does, and the two existing calls with `false` and `true` become `TReply::No` and `TReply::Yes`.

I also considered a separate step for the keys. It would have to repeat the checks on the title, the text, the button texts and the default button, or else leave them out and be weaker than its sibling. If the key presses go inside `Answer`, after those expectations, every reply is preceded by the same checks. None of the existing expectations needs to change.

For the keys I use `QTest::keyClick` on the message box itself, with `Qt::Key_Return` or `Qt::Key_Escape`. `QTest` is already used to type the file name, so this brings in no new library. The box receives the key and has to find the right button on its own, which is exactly the behaviour in question. Clicking "Nie" on behalf of the key would prove nothing new.

Take `graf.svg` as an example. With the present lines, `Answer("graf.svg", false)` checks the box and clicks "Nie", and that is the only refusal available. With the new lines, `Answer("graf.svg", TReply::No)` does the same, while `TReply::Escape` runs the same checks and then sends Esc without touching a button. If Esc ever came to mean "Áno", the direct test would get true where it expects false.

The next gap is what follows a refusal. The existing sequence refuses, types the same name again and then accepts, so it shows that the dialog returns. It does not show the two more natural outcomes: the user picks a free name, or gives up. With `graf.png` occupied, I expect typing `graf`, refusing and typing `iny` to give `iny.png`, and refusing and then cancelling to give an empty `QString`.

I run both outcomes for the button and for both keys, because a key could be handled well by the question and still leave the dialog in a wrong state. The three refusals sit in one array, `Refusals`, which the direct test of the question shares. Nothing writes `iny.png` during the test, so the name stays free on every pass of the loop. A `SCOPED_TRACE` with the reply's number tells which pass failed.

The cancel is currently an inline lambda that casts the modal window to `QDialog` and rejects it. Once a cancel can follow a question, that cast is too generous, because a message box is a `QDialog` as well and would be rejected silently. A named step, `Cancel`, casts to `QFileDialog` and asserts on the result. The existing cancel check in the first test uses it too, and so becomes slightly stricter.

Then there is the identity of the file asked about. `WithFormat` keeps an extension that is offered, and otherwise adds the one of the selected filter. So with PNG selected, `graf` means `graf.png` even if a file called plain `graf` lies in the folder, and no question should appear. Likewise `graf.v2` means `graf.v2.png`, since `v2` is not an offered format, and the question must name that longer file.

The opposite case is `graf.pdf` typed while PNG is the selected filter. Here the extension is offered, so the question must be about `graf.pdf`. The present lines type that name only when the file is free, where no question is expected. I put this case last in its test, so that the names that rely on the PNG filter do not depend on what the dialog does to the selection after an explicit extension.

The preselected filter also deserves a case per format. For each entry of `PictureFormats()` I set `Selected` to its filter, occupy `graf.` plus its `Extension`, type only `graf`, and expect the question to name that file. Afterwards `Selected` must still equal the filter that went in. Taking the names from the table, rather than writing them out, means that a format added later is covered without touching the test.

`ConfirmReplace` is also public and returns a bool, so I want it tested without the file dialog around it. The fixture gets a `Confirm` helper, which runs the question with a one-step script and checks that the step was used, and an `Occupy` helper, which puts a file in the temporary folder. The existing `std::ofstream` line moves into `Occupy` with the same content. The file is created for the direct test too, so the test does not rely on the question being asked about a missing file.

Two things I leave alone. I do not test which filter is reported after the user changes it and then cancels, because that is a separate matter from replacing a file. I also do not type names with diacritics, since simulated key presses for such characters probably raise questions of their own. What the new cases should pin down is narrow: only "Áno" replaces, every other reply leads back to the dialog, and the question names the file that would be written.

@@ -93,8 +93,23 @@
     };
 }
 
+// The file dialog, left without a file.
+TModalScript::TStep Cancel()
+{
+    return [](QWidget* modal) {
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+        dialog->reject();
+    };
+}
+
+// How the user answers the question: by a click on "Áno" or "Nie", or by a
+// key alone. All but "Áno" leave the file as it is.
+enum class TReply { Yes, No, Enter, Escape };
+constexpr TReply Refusals[] = {TReply::No, TReply::Enter, TReply::Escape};
+
 // The question: check it asks about `name` in Slovak, then answer.
-TModalScript::TStep Answer(const QString& name, bool replace)
+TModalScript::TStep Answer(const QString& name, TReply reply)
 {
     return [=](QWidget* modal) {
         auto* const box = qobject_cast<QMessageBox*>(modal);
@@ -103,8 +118,13 @@
         EXPECT_EQ(box->text(), name + QString::fromUtf8(" už existuje.\nChcete ho nahradiť?"));
         EXPECT_EQ(ButtonTexts(box), (std::set<QString>{QString::fromUtf8("Áno"), "Nie"}));
         EXPECT_EQ(Plain(box->defaultButton()->text()), "Nie");
+        if (reply == TReply::Enter || reply == TReply::Escape) {
+            QTest::keyClick(box, reply == TReply::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        const QString wanted = reply == TReply::Yes ? QString::fromUtf8("Áno") : QStringLiteral("Nie");
         for (QAbstractButton* button : box->buttons())
-            if (Plain(button->text()) == (replace ? QString::fromUtf8("Áno") : QStringLiteral("Nie"))) button->click();
+            if (Plain(button->text()) == wanted) button->click();
     };
 }
 
@@ -118,24 +138,72 @@
         EXPECT_TRUE(script.Done()) << "a window the script expected did not open";
         return path;
     }
+    // The question by itself, about the file `name` of the folder.
+    bool Confirm(const QString& name, TReply reply)
+    {
+        TModalScript script(std::deque<TModalScript::TStep>{Answer(name, reply)});
+        const bool replace = ConfirmReplace(nullptr, QString::fromUtf8("Uložiť graf ako"), Dir.filePath(name));
+        EXPECT_TRUE(script.Done()) << "the question did not open";
+        return replace;
+    }
+    // Puts a file `name` into the folder.
+    void Occupy(const QString& name) const { std::ofstream(Dir.filePath(name).toStdString()) << "old"; }
+
     QTemporaryDir Dir;
     QString Selected = QtText(PictureFormats().front().Filter);
 };
 
 TEST_F(SaveFileDialog, AsksInSlovakBeforeReplacingTheFileWrittenExtensionAdded)
 {
-    std::ofstream(Dir.filePath("graf.svg").toStdString()) << "old";
+    Occupy("graf.svg");
     const QString svg = QtText(PictureFormats()[1].Filter);
 
     // "Nie" brings the dialog back; "Áno" gives the path that is written.
-    EXPECT_EQ(Ask({Choose("graf", svg), Answer("graf.svg", false), Choose("graf"), Answer("graf.svg", true)}),
+    EXPECT_EQ(Ask({Choose("graf", svg), Answer("graf.svg", TReply::No), Choose("graf"),
+                   Answer("graf.svg", TReply::Yes)}),
               Dir.filePath("graf.svg"));
     EXPECT_EQ(Selected, svg);
 
     // No question for a name that is free, nor after a cancel.
     EXPECT_EQ(Ask({Choose("graf.pdf")}), Dir.filePath("graf.pdf"));
     EXPECT_EQ(Ask({Choose("graf", QtText(PictureFormats()[0].Filter))}), Dir.filePath("graf.png"));
-    EXPECT_EQ(Ask({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }}), QString());
+    EXPECT_EQ(Ask({Cancel()}), QString());
+}
+
+TEST_F(SaveFileDialog, TakesAnotherNameOrACancelAfterARefusal)
+{
+    Occupy("graf.png");
+    for (const TReply refusal : Refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_EQ(Ask({Choose("graf"), Answer("graf.png", refusal), Choose("iny")}), Dir.filePath("iny.png"));
+        EXPECT_EQ(Ask({Choose("graf"), Answer("graf.png", refusal), Cancel()}), QString());
+    }
+}
+
+TEST_F(SaveFileDialog, AsksAboutTheFileWrittenNotTheNameTyped)
+{
+    Occupy("graf");
+    Occupy("graf.v2.png");
+    Occupy("graf.pdf");
+
+    // A file of the very name typed is not the one written: no question.
+    EXPECT_EQ(Ask({Choose("graf")}), Dir.filePath("graf.png"));
+    // An extension that is not offered is a part of the name.
+    EXPECT_EQ(Ask({Choose("graf.v2"), Answer("graf.v2.png", TReply::Yes)}), Dir.filePath("graf.v2.png"));
+    // One that is offered counts before the selected filter.
+    EXPECT_EQ(Ask({Choose("graf.pdf"), Answer("graf.pdf", TReply::Yes)}), Dir.filePath("graf.pdf"));
+}
+
+TEST_F(SaveFileDialog, AsksAboutTheFileOfThePreselectedFilter)
+{
+    for (const TFileFormatChoice& format : PictureFormats()) {
+        const QString filter = QtText(format.Filter);
+        const QString name = QStringLiteral("graf.") + QtText(format.Extension);
+        Occupy(name);
+        Selected = filter;
+        EXPECT_EQ(Ask({Choose("graf"), Answer(name, TReply::Yes)}), Dir.filePath(name));
+        EXPECT_EQ(Selected, filter);
+    }
 }
 
 TEST_F(SaveFileDialog, OpensWithinTheScreenWithEveryControlOnIt)
@@ -161,4 +229,12 @@
         EXPECT_TRUE(free.contains(place)) << name.toStdString() << " at " << place.y() << ", " << place.height() << " high";
 }
 
+TEST_F(SaveFileDialog, TheQuestionByItselfIsTrueForYesAlone)
+{
+    Occupy("graf.svg");
+    EXPECT_TRUE(Confirm("graf.svg", TReply::Yes));
+    for (const TReply refusal : Refusals)
+        EXPECT_FALSE(Confirm("graf.svg", refusal)) << "reply " << static_cast<int>(refusal);
+}
+
 }  // namespace
